The credential tests check failures unevenly. A failed save always starts from an empty keyring and is not checked for the writes it tried, so a save that wipes an earlier login, or sends a refused empty value to the keyring, would pass. Loading lacks a password that is not text and a store failure on the user name. Saving just the given values should also be covered when either write fails with both values given, and so should a single entry used directly. These tests guard the user's login, so please cover those cases against the current behaviour.

The credential code has one awkward property that its tests need to describe precisely: a login is two separate keyring entries, and nothing makes writing both of them atomic. When a save fails halfway, the interesting questions are what the keyring holds afterwards and how far the save went. The existing rows for a failing save answer the first question for one starting state and leave the second one open.

The starting state is the larger gap. The loop over the save cases builds a new FakeKeyring, runs c.setup and then calls save(). The setups of the two empty-value rows do nothing, and the two rows with a failing store only register a failure. So the keyring is always empty before the save. Comparing keyring.entries() with c.stored then shows that no unexpected entry appears, but it cannot show that an existing entry survives, because there is none.

Take the "empty password" row, which saves "alice" with an empty password. Under the present lines the keyring starts empty and ends with only the username entry "alice", and that is what the row expects. Suppose set_password() treated an empty value as a request to delete the entry and then returned the same error. The final map would still be just "alice", the error text would match, and the row would pass. A user who already had a password stored would lose it.

With an earlier login of "carol" and "old" in place, the same row has to end with "alice" and "old". The imagined deletion would leave "alice" alone, and the comparison would fail. That follows from the declared contract as well: CredentialStore::save() promises that a failure on the password leaves the new user name stored, and KeyringEntry::set_password() promises that an empty value is refused and nothing is stored.

I want each save row to run over both starting states instead of copying the rows. The expected content can be computed: whatever the save has written itself, plus those entries of the earlier login that it did not replace. std::map::insert does this directly, because it skips keys that are already present. Starting from c.stored and inserting the earlier entries therefore gives the written values priority. For the empty keyring the insert adds nothing, so the present comparison stays exactly as strict as it is.

The alternative is a separate expected map for each starting state in every row. That would double the data and hide the rule that connects the two maps. The computed form keeps the rule in one place. Its cost is that the stored field changes meaning slightly, from the whole keyring content to what the save itself has written. The comment above the struct has to say that, and the remark that nothing remains after an empty user name is no longer true once an earlier login exists.

The earlier user name must differ from anything the rows save. The rows save "alice", so an earlier "alice" could not be told apart from a rewritten one. "carol" and "old" do not occur in the rows, which makes a kept value and a written value distinguishable in the failure output too.

The second gap is the call log. FakeKeyring records every call in order, but the save loop never looks at the log. The KeyringBackend interface says that the value passed to write() is never empty, so the refusal has to happen before the backend is reached. A row with an empty user name must therefore log no call at all, and a row with an empty password must log only "write velmora/username". If the empty value did reach the backend and the backend refused it, the text and the entries could both still look right.

The log also separates stopping from carrying on. When the store refuses the user name, the expected log is the single user name write, which shows that the password is not even tried. When the store fails on the password, both writes are expected, because the fake logs a call that it is told to fail. So every row gains its own expected calls, placed between the stored entries and the error text.

On the load side, the neighbouring rows cover a user name that is not text and a store that fails on the password. The mirrored combinations are missing. A password of "p\xffw" next to a valid user name must be reported as "Failed to load password from keyring: Data is not UTF-8 encoded", after two reads. A platform failure on the user name must stop after one read, even though both entries are stored. Since 0xff never occurs in UTF-8, the bad value does not depend on how finely the check treats truncated sequences. The letter after the escape is "w", which is not a hex digit, so the escape ends where it should.

For save_given(), the check at the end of the preceding test compares only the displayed text of a failed password write. I also want it to state that the failing keyring stays empty and that the password write is its only call. Beyond that, a case with both values given matters more, because there the order and the stop can be observed. Over a stored "alice" and "old", saving "bob" and "new" with a failing user name write must leave both old values and log one write. With a failing password write it must leave "bob" and "old" and log two.

I considered adding those two cases to the save() table with a flag that selects the function. The two functions differ on empty values, though, so half of the table would not apply to one of them. A small table of its own reads better. The header describes save_given() as behaving like save() except for empty values, so stopping at the first failure is the declared behaviour and not an assumption of mine.

The last piece is KeyringEntry used directly, through get_entry(). Its contract is stated without the "config error" prefix, and opening an entry is documented as neither reading nor changing anything. One test can follow a single entry through its life: opening it logs no call, reading it while it is missing gives the bare keyring reason, an empty value is refused, a failing write reports the platform reason, and the value "old" is still readable at the end. The log then holds read, write, write, read. The refused empty value does not appear between the two writes, which pins down the same rule as the save rows, but at the level where it is declared.

All of this describes behaviour that the headers already promise, so the credential code should need no change. The service separation test that follows keeps its meaning and its body. In the save loop, each message should name both the row and the starting state, since a bare c.name would no longer say which of the two runs failed. What remains to be checked is the implementation behind these headers, which probably follows the contract as written; if a new case disagrees with it, that is a finding about the code and not a reason to soften the case.

@@ -71,6 +71,25 @@
          },
          {"read velmora/username"},
          "config error: Failed to load username from keyring: Data is not UTF-8 encoded"},
+        {"a password that is not text",
+         [](FakeKeyring& k) {
+             // The valid user name does not rescue the login: load() fails as a whole.
+             k.entries()[{"velmora", "username"}] = "alice";
+             k.entries()[{"velmora", "password"}] = "p\xffw";
+         },
+         {"read velmora/username", "read velmora/password"},
+         "config error: Failed to load password from keyring: Data is not UTF-8 encoded"},
+        {"the store fails on the user name",
+         [](FakeKeyring& k) {
+             // Both entries are stored, so only the failure can be what stops load().
+             k.entries()[{"velmora", "username"}] = "alice";
+             k.entries()[{"velmora", "password"}] = "pw";
+             k.fail(FakeKeyring::Operation::Read, "username",
+                    KeyringError::platform_failure("Out of memory (os error 12)"));
+         },
+         {"read velmora/username"},
+         "config error: Failed to load username from keyring: Platform secure storage failure: "
+         "Out of memory (os error 12)"},
         {"the store fails on the password",
          [](FakeKeyring& k) {
              k.entries()[{"velmora", "username"}] = "alice";
@@ -96,23 +115,26 @@
 
 TEST(Credentials, SaveStopsAtTheFirstEntryThatCannotBeStoredAndRollsNothingBack) {
     using Entries = std::map<std::pair<std::string, std::string>, std::string>;
-    // The stored field is the whole keyring content expected after the failure, which makes a
-    // half-finished save visible.
+    // The stored field is what the save itself has written by the time it fails, which makes a
+    // half-finished save visible. The calls field shows how far it went.
     struct Case {
         const char* name;
         std::string username;
         std::string password;
         std::function<void(FakeKeyring&)> setup;
         Entries stored;
+        Strings calls;
         const char* text;
     };
-    // With an empty user name the valid password is not stored either, so nothing remains. With an
-    // empty password, alice has already been written and stays.
+    // With an empty user name the valid password is not stored either. With an empty password,
+    // alice has already been written and stays. The empty value itself never reaches the keyring,
+    // so no call is logged for it.
     const Case cases[] = {
         {"empty user name",
          "",
          "pw",
          [](FakeKeyring&) {},
+         {},
          {},
          "config error: Failed to save username to keyring: Attribute secret is invalid: cannot "
          "be empty"},
@@ -121,6 +143,7 @@
          "",
          [](FakeKeyring&) {},
          {{{"velmora", "username"}, "alice"}},
+         {"write velmora/username"},
          "config error: Failed to save password to keyring: Attribute secret is invalid: cannot "
          "be empty"},
         {"the store refuses the user name",
@@ -134,6 +157,7 @@
                     KeyringError::invalid_attribute("password", "rejected by platform"));
          },
          {},
+         {"write velmora/username"},
          "config error: Failed to save username to keyring: Attribute password is invalid: "
          "rejected by platform"},
         {"the store fails on the password",
@@ -144,17 +168,34 @@
                     KeyringError::platform_failure("Disk quota exceeded (os error 122)"));
          },
          {{{"velmora", "username"}, "alice"}},
+         {"write velmora/username", "write velmora/password"},
          "config error: Failed to save password to keyring: Platform secure storage failure: "
          "Disk quota exceeded (os error 122)"},
     };
+    // Each row runs over an empty keyring and over an earlier login. No row saves "carol" or
+    // "old", so an entry that was kept can be told from one that was written.
+    const Entries earlier_logins[] = {
+        {},
+        {{{"velmora", "username"}, "carol"}, {{"velmora", "password"}, "old"}},
+    };
     for (const Case& c : cases) {
-        FakeKeyring keyring;
-        c.setup(keyring);
-        Result<void> saved = CredentialStore(keyring).save(c.username, c.password);
-        ASSERT_FALSE(saved) << c.name;
-        EXPECT_EQ(saved.error().display(), c.text) << c.name;
-        // Comparing the complete map also catches entries that should not be there.
-        EXPECT_EQ(keyring.entries(), c.stored) << c.name;
+        for (const Entries& earlier : earlier_logins) {
+            const std::string row =
+                std::string(c.name) + (earlier.empty() ? ", empty keyring" : ", earlier login");
+            FakeKeyring keyring;
+            keyring.entries() = earlier;
+            c.setup(keyring);
+            Result<void> saved = CredentialStore(keyring).save(c.username, c.password);
+            ASSERT_FALSE(saved) << row;
+            EXPECT_EQ(saved.error().display(), c.text) << row;
+            // insert() skips the keys already present, so a value written by the save takes the
+            // place of the earlier one and every other earlier value is expected to remain.
+            Entries expected = c.stored;
+            expected.insert(earlier.begin(), earlier.end());
+            // Comparing the complete map also catches entries that should not be there.
+            EXPECT_EQ(keyring.entries(), expected) << row;
+            EXPECT_EQ(keyring.calls(), c.calls) << row;
+        }
     }
 }
 
@@ -205,6 +246,71 @@
     EXPECT_EQ(saved.error().display(),
               "config error: Failed to save password to keyring: Platform secure storage failure: "
               "Disk quota exceeded (os error 122)");
+    EXPECT_TRUE(failing.entries().empty());
+    EXPECT_EQ(failing.calls(), (Strings{"write velmora/password"}));
+}
+
+TEST(Credentials, SaveGivenStopsAtTheFirstValueThatCannotBeStored) {
+    using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+    struct Case {
+        const char* failing_entry;
+        Entries stored;
+        Strings calls;
+        const char* text;
+    };
+    // Both values are given, so a failure on the user name must keep the new password out too.
+    const Case cases[] = {
+        {"username",
+         {{{"velmora", "username"}, "alice"}, {{"velmora", "password"}, "old"}},
+         {"write velmora/username"},
+         "config error: Failed to save username to keyring: Platform secure storage failure: "
+         "Disk quota exceeded (os error 122)"},
+        {"password",
+         {{{"velmora", "username"}, "bob"}, {{"velmora", "password"}, "old"}},
+         {"write velmora/username", "write velmora/password"},
+         "config error: Failed to save password to keyring: Platform secure storage failure: "
+         "Disk quota exceeded (os error 122)"},
+    };
+    for (const Case& c : cases) {
+        FakeKeyring keyring;
+        keyring.entries() = {{{"velmora", "username"}, "alice"}, {{"velmora", "password"}, "old"}};
+        keyring.fail(FakeKeyring::Operation::Write, c.failing_entry,
+                     KeyringError::platform_failure("Disk quota exceeded (os error 122)"));
+        Result<void> saved = CredentialStore(keyring).save_given("bob", "new");
+        ASSERT_FALSE(saved) << c.failing_entry;
+        EXPECT_EQ(saved.error().display(), c.text) << c.failing_entry;
+        EXPECT_EQ(keyring.entries(), c.stored) << c.failing_entry;
+        EXPECT_EQ(keyring.calls(), c.calls) << c.failing_entry;
+    }
+}
+
+// A single entry reports the keyring's own reason, without the prefix and step added by the store.
+TEST(Credentials, AnEntryKeepsItsValueWhenANewOneIsRefusedOrFails) {
+    FakeKeyring keyring;
+    const KeyringEntry entry = CredentialStore(keyring).get_entry("password");
+    // Opening the entry makes no keyring call.
+    EXPECT_TRUE(keyring.calls().empty());
+
+    const auto missing = entry.get_password();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "No matching entry found in secure storage");
+
+    ASSERT_TRUE(entry.set_password("old"));
+    const auto refused = entry.set_password("");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Attribute secret is invalid: cannot be empty");
+
+    keyring.fail(FakeKeyring::Operation::Write, "password",
+                 KeyringError::platform_failure("Disk quota exceeded (os error 122)"));
+    const auto failed = entry.set_password("new");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message,
+              "Platform secure storage failure: Disk quota exceeded (os error 122)");
+
+    EXPECT_EQ(entry.get_password(), std::string("old"));
+    // The two writes are those of "old" and "new"; the empty value was refused before a call.
+    EXPECT_EQ(keyring.calls(), (Strings{"read velmora/password", "write velmora/password",
+                                        "write velmora/password", "read velmora/password"}));
 }
 
 TEST(Credentials, AStoreOfItsOwnServiceUsesOnlyItsOwnEntries) {
